The route tables of the two amplifier models depend on rules that only comments state. Masks and names must run parallel, every entry must be filled in, and the option-card conversion must lead to option-card routes that map to themselves. A slip in a table still compiles, and then shows a wrong name or sends a channel to the wrong inputs. We want the build to stop, with a message naming the table, when an amplifier entry is missing, an option-card name disagrees with its sources, or a conversion entry breaks its rule. Lookups and conversions must behave as they do now.

The amplifier data consists of three tables per model: a mask table, a name table and a conversion table. For the larger model these are route_tab856, route_names856 and route_opt_conv856, and the smaller model has the same three with the suffix 614. All of them are plain const arrays. The compiler checks that there are not too many initializers and that each one fits its element type, and it checks nothing else about their contents.

The comments carry the real rules. One says that route_names856 runs parallel to route_tab856, so an entry added or moved in one must change in the other. Another says that routes 13..20 read the same in every mode. A third says that those routes map to themselves, so converting a record twice changes nothing more. A person editing the tables has to keep all of this in mind without help.

The first kind of slip is a dropped entry. An array with a fixed size and too few initializers is valid C++, and the remaining elements become 0 or a null pointer. Suppose someone deletes "B always" from mode 0 of route_names614. The 23 names after it slide forward by one, the last element becomes null, and the code compiles.

The effect of that example is easy to follow. In mode 0, route 5 has mask 0x100, which is O1, but the name at the same index is now "O2". The routing page fills its combo box from route_name for every route of a model, so the user would read wrong names. At the last index, a std::string would probably be built from a null pointer, which is undefined behaviour.

The second kind of slip is in the conversion tables. Take entry 19 of route_opt_conv856, which is 19 today, and suppose that it is mistyped as 20. The table still compiles. A channel on route 19, "O(2+3+4)", would then move to route 20, "O(1+2+3+4)", although it already uses the option card and should be left alone.

I want the build to evaluate these rules, because everything needed is already a compile-time constant in this one file. The tables only have to become constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore refer to the same arrays as before.

A runtime check at start-up would be the other obvious way, but it needs a place to be called from and a decision about what to do on failure. A test could also verify the tables, yet it only speaks when somebody runs it. A static_assert fails in the file being edited, at the moment of the mistake, and it costs nothing in the finished program. I also considered merging mask and name into one struct per entry, but the separate arrays are public through the header, so that would reach other files.

The completeness check, tables_filled, walks both parallel tables together. It rejects a mask of 0, a mask with a bit at or above kSources, a null name and an empty name. In the example with 25 names, the null at the last index makes it return false and the build stops. The missing entry can be anywhere, because the shift always leaves the final element unfilled.

Completeness does not catch two names that have changed places, so the option-card names get a closer look. They spell out their inputs, which makes them easy to read: named_option_sources turns "O3" into 0x400 and "O(1+2)" into 0x300. If "O3" and "O4" were swapped in one mode, the entry with mask 0x400 would carry a name that gives 0x800, and the comparison would fail.

I do not extend this parsing to the other names. A name such as "A+B/d1(L+R)" describes alternatives whose meaning depends on the input mode, and mode 0 gives it mask 0x003 alone. A parser for those would need the same knowledge as the mask table, and it could be wrong in its own right. For those routes the build checks that the entry exists and that its mask is in range.

The conversion gets two checks. conversion_settles requires that each replacement lies inside the table and maps to itself, and that a route which already takes option-card inputs is not replaced by another. The last condition matters for the example above: 20 maps to itself, so looking only at the target would accept 19 becoming 20. With the condition on the starting route, the check returns false.

conversion_reaches_option_card then looks at each replacement in every mode. Its mask must be nonzero, equal the mask in mode 0 and agree with its name. Since the name can only yield option-card bits, that agreement also rules out analog and digital inputs. Option-card routes are their own replacements, so this covers all of them, including any that no other route converts to. For today's entry 1 of route_opt_conv856, the target is 15, whose mask is 0x400 and whose name is "O3", so it passes.

The order of declarations matters. The helper functions have to stand before the tables or at least before the assertions, and each group of assertions has to follow the three tables that it reads. I place one group at the end of each amplifier section, so that an error points close to the data. The third model is laid out by route instead of by mode and has no option card, so the conversion rules have no meaning there.

The present tables satisfy all of these rules, so no value changes and existing callers get the same masks, names and converted routes. The existing routing tests should pass unmodified, and they remain the place that pins individual values. The assertions need no separate unit test, since every build evaluates them. A sensible manual check is to break one entry per rule, for example by dropping a name or by changing 19 to 20, and to confirm that compilation stops with the message for that table. The functions use loops in constexpr code but no standard algorithms, so C++17 is sufficient.

@@ -11,10 +11,66 @@
 
 namespace norvia {
 
+// ---- Build-time checks of the amplifier tables ------------------------------
+// The static_asserts after each amplifier's tables call these, so a slip in the data stops the
+// build. All of them expect one row per input mode.
+
+namespace {
+
+// Sources that an option-card route name spells out: "O3" gives 0x400, "O(1+2)" gives 0x300.
+// A name that does not start with 'O' gives 0.
+constexpr int named_option_sources(const char* name) {
+  if (name == nullptr || name[0] != 'O') return 0;
+  int mask = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p >= '1' && *p <= '4') mask |= kSrcO1 << (*p - '1');
+  }
+  return mask;
+}
+
+// True when every entry has sources, within the 12 bits, and a name. An array with too few
+// initializers is legal, and its last entries are then 0 or null.
+constexpr bool tables_filled(const std::uint16_t* masks, const char* const* names, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (masks[i] == 0 || (masks[i] >> kSources) != 0) return false;
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when a second conversion changes nothing more and option-card routes stay as they are.
+constexpr bool conversion_settles(const std::uint16_t* masks, const std::uint16_t* conv,
+                                  int routes) {
+  for (int route = 0; route < routes; ++route) {
+    const int to = conv[route];
+    if (to >= routes || conv[to] != to) return false;
+    if ((masks[route] & kSrcOption) != 0 && to != route) return false;
+  }
+  return true;
+}
+
+// True when every replacement route takes the option-card inputs that its name spells out, and
+// the same ones in every mode. Option-card routes replace themselves, so this covers them all.
+constexpr bool conversion_reaches_option_card(const std::uint16_t* masks,
+                                              const char* const* names,
+                                              const std::uint16_t* conv, int modes, int routes) {
+  for (int route = 0; route < routes; ++route) {
+    const int to = conv[route];
+    for (int mode = 0; mode < modes; ++mode) {
+      const int i = mode * routes + to;
+      if (masks[i] == 0 || masks[i] != masks[to]) return false;
+      if (named_option_sources(names[i]) != masks[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- RK856: 4 input modes x 21 routes ---------------------------------------
 // Routes 13..20 are the option card's own and read the same in every mode.
 
-const std::uint16_t route_tab856[kInModes856 * kRoutes856] = {
+constexpr std::uint16_t route_tab856[kInModes856 * kRoutes856] = {
     // mode 0 "Inputs Analog"
     0x001, 0x002, 0x004, 0x008, 0x004, 0x008, 0x003, 0x00C, 0x00C, 0x00E, 0x00F,
     0x005, 0x00A, 0x100, 0x200, 0x400, 0x800, 0x300, 0xC00, 0xE00, 0xF00,
@@ -30,8 +86,9 @@
 };
 
 // Runs parallel to route_tab856: one index serves both tables, so an entry added or moved in one
-// must change in the other.
-const char* const route_names856[kInModes856 * kRoutes856] = {
+// must change in the other. The build checks that no entry is missing and that the option-card
+// names fit their masks; the order of the other names is up to the editor.
+constexpr const char* const route_names856[kInModes856 * kRoutes856] = {
     // mode 0
     "A", "B", "C", "D", "C always", "D always", "A+B/d1(L+R)", "C+D/d2(L+R)", "C+D always",
     "B+C+D", "A+B+C+D", "A+C/d1(L+R)", "B+D/d2(L+R)",
@@ -52,14 +109,22 @@
 
 // Indexed by the old route. Routes 13..20 map to themselves, so converting a record twice changes
 // nothing more. For example route 1 ("B", 0x002) becomes 15 ("O3", 0x400).
-const std::uint16_t route_opt_conv856[kRoutes856] = {
+constexpr std::uint16_t route_opt_conv856[kRoutes856] = {
     13, 15, 14, 16, 15, 16, 17, 18, 18, 19, 20, 17, 18,
     13, 14, 15, 16, 17, 18, 19, 20,
 };
 
+static_assert(tables_filled(route_tab856, route_names856, kInModes856 * kRoutes856),
+              "route_tab856 or route_names856 has a missing or invalid entry");
+static_assert(conversion_settles(route_tab856, route_opt_conv856, kRoutes856),
+              "route_opt_conv856 must map option-card routes to themselves");
+static_assert(conversion_reaches_option_card(route_tab856, route_names856, route_opt_conv856,
+                                             kInModes856, kRoutes856),
+              "route_opt_conv856 leads to a route whose mask or name is not the option card's");
+
 // ---- RK614: 2 input modes x 13 routes ---------------------------------------
 
-const std::uint16_t route_tab614[kInModes614 * kRoutes614] = {
+constexpr std::uint16_t route_tab614[kInModes614 * kRoutes614] = {
     // mode 0 "Inputs Analog"
     0x001, 0x002, 0x002, 0x003, 0x003,
     0x100, 0x200, 0x400, 0x800, 0x300, 0xC00, 0xE00, 0xF00,
@@ -68,7 +133,7 @@
     0x100, 0x200, 0x400, 0x800, 0x300, 0xC00, 0xE00, 0xF00,
 };
 
-const char* const route_names614[kInModes614 * kRoutes614] = {
+constexpr const char* const route_names614[kInModes614 * kRoutes614] = {
     // mode 0
     "A", "B", "B always", "A+B", "A+B/d1+B",
     "O1", "O2", "O3", "O4", "O(1+2)", "O(3+4)", "O(2+3+4)", "O(1+2+3+4)",
@@ -78,9 +143,17 @@
 };
 
 // Here the option-card routes are 5..12 and map to themselves; "A+B" (3) becomes 9, "O(1+2)".
-const std::uint16_t route_opt_conv614[kRoutes614] = {
+constexpr std::uint16_t route_opt_conv614[kRoutes614] = {
     5, 6, 6, 9, 9, 5, 6, 7, 8, 9, 10, 11, 12,
 };
+
+static_assert(tables_filled(route_tab614, route_names614, kInModes614 * kRoutes614),
+              "route_tab614 or route_names614 has a missing or invalid entry");
+static_assert(conversion_settles(route_tab614, route_opt_conv614, kRoutes614),
+              "route_opt_conv614 must map option-card routes to themselves");
+static_assert(conversion_reaches_option_card(route_tab614, route_names614, route_opt_conv614,
+                                             kInModes614, kRoutes614),
+              "route_opt_conv614 leads to a route whose mask or name is not the option card's");
 
 // ---- QSB61: 4 routes x 6 input modes (row-major by route) -------------------
 // In the single-input modes routes 0..2 all take that one input; route 3
